The CRC-16 tests check that a checksum can be continued across pieces for one case only: the reflected routine, preset 0xFFFF, with the nine digits split after the fourth byte. The XModem form that takes a start value is compared with the bitwise loop but never with a published check value, and no test continues it. Please extend the continuation checks to both routines, at every split of the digits and of the counting XModem block, one byte at a time, and at varied splits in the randomized test. Failures should report where the split was.

The property at stake is that the checksum of a buffer does not depend on how the buffer is divided between calls. The present continuation test states this with one example. It computes nlproto::Crc16 over the first four digits from 0xFFFF, feeds that result in as the start for the remaining five, and expects 0x6F91. This is a good check, but it covers one split, one preset and one routine.

The XModem routine is the larger gap. Its fixed expectations, 0x31C3 for the digits and 0xE80A for the block of 128 counting bytes, go through the two-argument form, which takes no start value. The three-argument form is compared with BitwiseXModem in the randomized loop, so its arithmetic is exercised. What is missing is a direct statement that its result can be passed back in as a start value and still lead to the published number.

Random start values already make a broken continuation unlikely to pass unnoticed, because a routine that matches the reference for any start also continues correctly. I still want the property tested directly. If a routine and its reference loop ever came to share a mistake, comparing the two would show nothing, while a fixed value reached through two calls would. A failure of a test about continuation also tells the reader at once which promise is broken.

The two-call pattern is needed in three tests and for two routines, so I put it in one small helper, InTwoPieces, which takes the routine, the start value, the data, the length and the cut. Its first parameter is a function pointer type with the three-argument signature. That matters because Crc16XModem is overloaded: the parameter type selects the form that accepts a start value, and the call sites need no cast. A template parameter would not resolve the overloaded name by itself, and writing out the two calls everywhere would bury the expected value.

For the digits, the cut runs from 0 to 9 inclusive. At cut 4 the reflected routine makes the same two calls as today and must give 0x6F91, so the existing check survives as one step of the loop. At cut 9 the first call already gives 0x6F91, and the second call has length 0 and must hand that value back. At cut 0 the empty piece comes first, so the preset itself has to pass through unchanged. I also run preset 0, which must give 0x2189, and the XModem form from 0, which must give 0x31C3.

Those end cuts depend on a zero length returning the start value. The check values test says so explicitly for Crc16 with 0x1234, and I add the same expectation for the XModem form next to it. There I also pin the three-argument form, started from 0 over the nine digits, to 0x31C3. If the one-pass value is wrong, that test fails as well, which separates a wrong checksum from a wrong continuation.

Two pieces are not the extreme case, so a separate test feeds the digits one byte at a time. Each call has length 1 and starts from the previous result, and after nine calls the reflected value must be 0x6F91 and the XModem value 0x31C3. If the routines handle several bytes per step, which the comment about multi-byte steps suggests, this walk probably stays entirely in their handling of leftover bytes. The long one-pass inputs exercise the other path.

The counting block gets the same treatment at every cut from 0 to block.size(), always expecting 0xE80A. Nine digits are too short to put a long run on both sides of a cut, whereas 128 bytes split near the middle give two pieces of about 64 bytes each. The block of zeros would be a poor input for this, because from start 0 its checksum stays 0 wherever it is divided, so a routine that dropped the start value would still pass.

In the randomized loop I draw one cut per length as random() % (length + 1). For length 0 this can only be 0, and for length 4096 it ranges from 0 to 4096, so both pieces always stay inside the bytes that the one-pass check reads. Trying every cut of every length would mean millions of pairs of calls for little extra assurance. The additional draw shifts the start values that later lengths receive, but the seed is fixed, so each run still sees the same sequence. The comment about the seed has to mention the cuts too.

A mismatch at a cut cannot be diagnosed from the length alone, so the new loop assertions print the cut, and the randomized ones print the length as well. The existing one-pass assertions keep their place ahead of the split ones, so a plain error at some length is still reported as such first. The opening comment should also say which inputs are cut and where. Only tests and their comments are affected; the routines and their declarations stay as they are.

@@ -4,7 +4,9 @@
  * defined here, which serve as the reference. The reflected routine takes a caller's start value.
  * The XModem routine has a form that takes a start value and a two-argument form. The randomized
  * test gives both sides the same start value, pointer and length, so a mismatch reports the exact
- * failing length.
+ * failing length. Continuation is checked for both routines: at every cut of the nine digits and,
+ * for XModem, of a block of counting bytes, then at one random cut for each length of the
+ * randomized test. Those checks report the cut as well.
  */
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,17 @@
 namespace {
 
 const auto* kCheck = reinterpret_cast<const std::uint8_t*>("123456789");
+
+// The form both routines share. As a parameter type it also picks the XModem overload that takes a
+// start value.
+using CrcRoutine = std::uint16_t (*)(std::uint16_t crc, const std::uint8_t* data, std::size_t length);
+
+// The checksum of data in two calls: the first cut bytes, then the rest continued from that result.
+std::uint16_t InTwoPieces(CrcRoutine routine, std::uint16_t start, const std::uint8_t* data, std::size_t length,
+                          std::size_t cut) {
+    const std::uint16_t first = routine(start, data, cut);
+    return routine(first, data + cut, length - cut);
+}
 
 // The checksums one bit at a time, straight from their definitions.
 std::uint16_t BitwiseReflected(std::uint16_t crc, const std::uint8_t* data, std::size_t length) {
@@ -48,14 +61,33 @@
     EXPECT_EQ(nlproto::Crc16(0x0000, kCheck, 9), 0x2189);  // preset 0
     // A zero length must return the start value unchanged, whatever that value is.
     EXPECT_EQ(nlproto::Crc16(0x1234, kCheck, 0), 0x1234);
+    EXPECT_EQ(nlproto::Crc16XModem(0x1234, kCheck, 0), 0x1234);
+    // Both XModem forms give the check value, the longer one when started from 0.
+    EXPECT_EQ(nlproto::Crc16XModem(0x0000, kCheck, 9), 0x31C3);
     EXPECT_EQ(nlproto::Crc16XModem(kCheck, 9), 0x31C3);
 }
 
 TEST(Crc16, ContinuesAcrossPieces) {
-    // Feeding the result for the first four bytes back in as the start for the last five must give
-    // the one-pass value. This is what lets callers checksum a frame in parts.
-    const std::uint16_t first = nlproto::Crc16(0xFFFF, kCheck, 4);
-    EXPECT_EQ(nlproto::Crc16(first, kCheck + 4, 5), 0x6F91);
+    // Feeding the result for the first piece back in as the start for the second must give the
+    // one-pass value wherever the cut falls. This is what lets callers checksum a frame in parts.
+    // The cuts at 0 and 9 leave one piece empty.
+    for (std::size_t cut = 0; cut <= 9; ++cut) {
+        EXPECT_EQ(InTwoPieces(nlproto::Crc16, 0xFFFF, kCheck, 9, cut), 0x6F91) << "cut at " << cut;
+        EXPECT_EQ(InTwoPieces(nlproto::Crc16, 0x0000, kCheck, 9, cut), 0x2189) << "cut at " << cut;
+        EXPECT_EQ(InTwoPieces(nlproto::Crc16XModem, 0x0000, kCheck, 9, cut), 0x31C3) << "cut at " << cut;
+    }
+}
+
+TEST(Crc16, ContinuesOneByteAtATime) {
+    // The smallest pieces: every call has length 1 and starts from the result of the one before.
+    std::uint16_t reflected = 0xFFFF;
+    std::uint16_t xmodem = 0;
+    for (std::size_t i = 0; i < 9; ++i) {
+        reflected = nlproto::Crc16(reflected, kCheck + i, 1);
+        xmodem = nlproto::Crc16XModem(xmodem, kCheck + i, 1);
+    }
+    EXPECT_EQ(reflected, 0x6F91);
+    EXPECT_EQ(xmodem, 0x31C3);
 }
 
 TEST(Crc16, XModemBlocks) {
@@ -65,12 +97,16 @@
     EXPECT_EQ(nlproto::Crc16XModem(block.data(), block.size()), 0);
     for (int i = 0; i < 128; ++i) block[i] = static_cast<std::uint8_t>(i);
     EXPECT_EQ(nlproto::Crc16XModem(block.data(), block.size()), 0xE80A);
+    // The same block in two pieces, which unlike the zeros depends on the start value being used.
+    for (std::size_t cut = 0; cut <= block.size(); ++cut)
+        EXPECT_EQ(InTwoPieces(nlproto::Crc16XModem, 0, block.data(), block.size(), cut), 0xE80A) << "cut at " << cut;
 }
 
 // Every length from 0 to 4096 (all remainders of the multi-byte steps),
-// random bytes, random start values and a start at every alignment.
+// random bytes, random start values and a start at every alignment,
+// in one pass and in two pieces with a random cut.
 TEST(Crc16, AgreesWithTheBitwiseFormForEveryLength) {
-    // A fixed seed makes the random bytes and start values the same on every run, so a reported
+    // A fixed seed makes the random bytes, start values and cuts the same on every run, so a reported
     // failing length reproduces.
     std::mt19937 random(20240529);
     std::vector<std::uint8_t> buffer(4096 + 16);
@@ -82,6 +118,12 @@
         const auto start = static_cast<std::uint16_t>(random());
         ASSERT_EQ(nlproto::Crc16(start, data, length), BitwiseReflected(start, data, length)) << length;
         ASSERT_EQ(nlproto::Crc16XModem(start, data, length), BitwiseXModem(start, data, length)) << length;
+        // From 0 to length inclusive, so either piece can be empty.
+        const std::size_t cut = random() % (length + 1);
+        ASSERT_EQ(InTwoPieces(nlproto::Crc16, start, data, length, cut), BitwiseReflected(start, data, length))
+            << length << " cut at " << cut;
+        ASSERT_EQ(InTwoPieces(nlproto::Crc16XModem, start, data, length, cut), BitwiseXModem(start, data, length))
+            << length << " cut at " << cut;
     }
     // Pins the two-argument XModem form to a start value of 0.
     EXPECT_EQ(nlproto::Crc16XModem(buffer.data(), 128), BitwiseXModem(0, buffer.data(), 128));
